The material tests check colour and texture offset but not texture scale, although a mesh renderer's description carries one and road surfaces depend on it to repeat their texture. A mistake there would stretch a road or make two differently tiled surfaces share a material, and these tests would still pass. Please cover texture scale: when it makes renderers share or separate, editing it on a private copy and on a shared material, returning to the described scale once a material set from code is cleared, an unknown property name, and scrolling.

The helper `MakeRenderer` sets one field, `color`, so any two renderers it builds can differ in description by colour alone. The assertions around it follow the same line: the sharing test compares colours, the shared-edit test reads `mainTextureOffset`, and the unknown-property test ends by checking offset and colour. `mainTextureScale` is a public member of `Material` with its own setter, and `MeshRenderer` has a `textureScale` field, but nothing here reads either of them.

That matters because the scale is part of how content describes a surface. The documented data form for a road gives a plane a texture and a scale of `[1, 5]`, and renderers with the same description share one material. If the scale were left out of that comparison, a road tiled `{1, 5}` and one tiled `{2, 5}` would get the same object, and whichever resolved first would decide the look of both. Today's assertions would not notice, because every renderer the helper builds keeps the default scale of `{1, 1}`.

I start with the helper. It gains a third parameter, `textureScale`, defaulting to `{1, 1}`, and assigns it to the field of the same name. The default equals the field's own initial value, so calls that pass a name and a colour still produce the same description as before. The alternative is to set `textureScale` by hand after each call, as a test can do with any public field. However, several of the new cases need pairs with equal scales, and repeating the assignment makes it easy to forget one half of a pair. The helper's comment says that only the colour is set, so it has to mention the scale as well.

The first case pins sharing. A and B are white with scale `{1, 5}`, and C is white with scale `{2, 5}`. A and B must return the same pointer, and C a different one. With the present helper the three would all be plain white renderers at `{1, 1}`, so the distinction could not even be expressed. I keep the colour equal on purpose, because otherwise a different pointer for C could be explained by colour. I also check the values `Vec2(1, 5)` and `Vec2(2, 5)` on the materials, since separate pointers alone would not show that the field reaches the material.

The second case is about private copies. A and B share a material at `{1, 5}`, then A calls `material()` and sets the scale to `{2, 4}` through `SetTextureScale`. A must read back `{2, 4}`, while B must still read `{1, 5}`. The starting value differs from the default, so a B that was wrongly reset to `{1, 1}` fails too. I fetch A's shared material and compare it with B's before anything calls `material()`, because after that call `sharedMaterial()` returns A's copy and the comparison would no longer mean anything.

The opposite behaviour belongs in `EditingTheSharedMaterialReachesEveryUser`. There `m` is already set on both renderers, and its offset is changed to `{0, 0.5f}` and read through B. Setting the scale to `{1, 3}` on the same object and reading it through B is the natural companion, and it needs no further set-up.

Clearing a material set from code deserves its own test. `setSharedMaterial` documents that null restores the material described by the fields, and the scale shows this well, because a material from `Material::Create` starts at `{1, 1}` while the renderer's field says `{1, 5}`. With the code material in place the renderer must report `{1, 1}`, which also shows that the field is not written into someone else's material. After `setSharedMaterial(nullptr)` it must report `{1, 5}` and share with a second renderer of the same description. I resolve that second renderer first, so the described material already exists and is kept alive when the first one goes back to it.

For unknown names, `SetTextureScale` promises the same as the other setters: an error naming the property, and no change. I use `_DetailTex` instead of reusing `_BumpMap`, because `_BumpMap` is already in the captured log from the offset call and would satisfy the check even if the scale setter stayed silent. Passing `{3, 3}` makes an accidental write visible against the default `{1, 1}`.

The scroller gets a short test of its own instead of a new scale in the existing one, so the existing timing checks keep their inputs. A road at `{1, 5}` scrolls at 0.25 repeats per second for 30 frames of 1/60 s, which should bring the offset to about 0.125. I only require it to be above zero, because its purpose is to prove that the scroller ran; the scale must then still be exactly `{1, 5}`. Exact comparison is safe, as nothing should do arithmetic on the scale.

These expectations rest on what the headers declare and document. How the renderer compares descriptions internally is probably a key built from all the fields, and the sharing test would expose it if the scale were missing. The opening comment lists what the tests cover, so texture scale joins that list.

@@ -3,8 +3,8 @@
  * descriptions return the same object from sharedMaterial(), while the first call to material()
  * gives a renderer a private copy that it uses from then on. The order of calls therefore matters:
  * tests that compare against the shared material fetch it before anything calls material(). The
- * rest covers unknown properties, transparency, missing textures and the scroller, which moves the
- * offset on such a private copy.
+ * rest covers texture scale, unknown properties, transparency, missing textures and the scroller,
+ * which moves the offset on such a private copy.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,12 @@
 
 using MaterialTest = test::RenderTest;
 
-// Only the colour is set, so two renderers made with the same colour have equal descriptions
-// whatever their object names.
-MeshRenderer* MakeRenderer(const char* name, Color c) {
+// Only the colour and the texture scale are set, so two renderers made with the same values have
+// equal descriptions whatever their object names.
+MeshRenderer* MakeRenderer(const char* name, Color c, Vec2 textureScale = {1, 1}) {
     auto* r = GameObject::Create(name)->AddComponent<MeshRenderer>();
     r->color = c;
+    r->textureScale = textureScale;
     return r;
 }
 
@@ -36,6 +37,27 @@
     EXPECT_EQ(a->sharedMaterial(), b->sharedMaterial());
     EXPECT_NE(a->sharedMaterial(), c->sharedMaterial());
     EXPECT_EQ(a->sharedMaterial()->color, Color(1, 0, 0, 1));
+}
+
+TEST_F(MaterialTest, TextureScaleIsPartOfTheDescription) {
+    auto* a = MakeRenderer("A", {1, 1, 1, 1}, {1, 5});
+    auto* b = MakeRenderer("B", {1, 1, 1, 1}, {1, 5});
+    // The colour is the same as above, so only the scale can keep C apart.
+    auto* c = MakeRenderer("C", {1, 1, 1, 1}, {2, 5});
+    EXPECT_EQ(a->sharedMaterial(), b->sharedMaterial());
+    EXPECT_NE(a->sharedMaterial(), c->sharedMaterial());
+    EXPECT_EQ(a->sharedMaterial()->mainTextureScale, Vec2(1, 5));
+    EXPECT_EQ(c->sharedMaterial()->mainTextureScale, Vec2(2, 5));
+}
+
+TEST_F(MaterialTest, TextureScaleSetOnACopyStaysThere) {
+    auto* a = MakeRenderer("A", {1, 1, 1, 1}, {1, 5});
+    auto* b = MakeRenderer("B", {1, 1, 1, 1}, {1, 5});
+    // Compared before material() is called, which gives A its own copy.
+    ASSERT_EQ(a->sharedMaterial(), b->sharedMaterial());
+    a->material().SetTextureScale("_MainTex", {2, 4});
+    EXPECT_EQ(a->material().mainTextureScale, Vec2(2, 4));
+    EXPECT_EQ(b->sharedMaterial()->mainTextureScale, Vec2(1, 5));
 }
 
 TEST_F(MaterialTest, MaterialCopiesOnFirstAccessOnly) {
@@ -68,6 +90,20 @@
     // them off.
     m->SetTextureOffset("_MainTex", {0, 0.5f});
     EXPECT_EQ(b->sharedMaterial()->mainTextureOffset, Vec2(0, 0.5f));
+    m->SetTextureScale("_MainTex", {1, 3});
+    EXPECT_EQ(b->sharedMaterial()->mainTextureScale, Vec2(1, 3));
+}
+
+TEST_F(MaterialTest, ClearingTheSharedMaterialRestoresTheDescribedScale) {
+    auto* a = MakeRenderer("A", {1, 1, 1, 1}, {1, 5});
+    auto* b = MakeRenderer("B", {1, 1, 1, 1}, {1, 5});
+    const MaterialPtr described = b->sharedMaterial();
+    a->setSharedMaterial(Material::Create("Road"));
+    // A material set from code wins over the fields and keeps its own default scale.
+    EXPECT_EQ(a->sharedMaterial()->mainTextureScale, Vec2(1, 1));
+    a->setSharedMaterial(nullptr);
+    EXPECT_EQ(a->sharedMaterial()->mainTextureScale, Vec2(1, 5));
+    EXPECT_EQ(a->sharedMaterial(), described);
 }
 
 TEST_F(MaterialTest, InstantiatedCopyMakesItsOwnInstance) {
@@ -93,6 +129,10 @@
     // Still the defaults of a newly created material: no offset and white.
     EXPECT_EQ(m->mainTextureOffset, Vec2(0, 0));
     EXPECT_EQ(m->color, Color::White());
+    // A name not used above, so the error can only come from this call.
+    m->SetTextureScale("_DetailTex", {3, 3});
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "_DetailTex"));
+    EXPECT_EQ(m->mainTextureScale, Vec2(1, 1));
 }
 
 TEST_F(MaterialTest, TranslucentColourMakesATransparentMaterial) {
@@ -135,5 +175,14 @@
     EXPECT_LT(y, 1.0f);
 }
 
+TEST_F(MaterialTest, TextureScrollerKeepsTheTextureScale) {
+    auto* road = MakeRenderer("Road", {1, 1, 1, 1}, {1, 5});
+    road->gameObject()->AddComponent<TextureScroller>()->speed = {0, 0.25f};
+    for (int i = 0; i < 30; ++i) Engine::Frame(1.0f / 60);
+    // The moved offset shows that the scroller has run.
+    EXPECT_GT(road->material().GetTextureOffset("_MainTex").y, 0.0f);
+    EXPECT_EQ(road->material().mainTextureScale, Vec2(1, 5));
+}
+
 }  // namespace
 }  // namespace kr
